The row blender only does its work on x86-64 with AVX2. On a 64-bit ARM machine overRect always returns false and leaves the target untouched, so the caller has to blend every picture by other means. Please make overRect blend on little-endian 64-bit ARM with NEON as well, and return true there. The blended bytes must match what the x86-64 path gives for the same input, for any width, because overRect promises pixman's OVER to the last bit. Behaviour on x86-64 and on other machines should stay as it is.

Today the vector code depends on one preprocessor test: x86-64 with GCC or Clang defines QDM_WIDE_OVER, and no other machine gets anything. In overRect, the branch without that macro casts its arguments to void and returns false. A build for 64-bit ARM therefore refuses every call, even though NEON gives it registers suited to the same arithmetic. The renderer passes overRect a rectangle of its target and has to blend some other way after a false, probably through cairo itself.

The need is a second implementation of overRows, chosen at compile time. On x86-64 the __builtin_cpu_supports check exists because AVX2 is optional there. On ARM, a compiler that defines __ARM_NEON may already emit NEON instructions throughout the program, so a check at run time would decide nothing. I also require __AARCH64EL__, because the new code finds the channels by their byte order in memory. A big-endian ARM build keeps returning false, as it does now.

I could translate the AVX2 loop literally: unpack to 16-bit lanes, spread the alpha, multiply, pack again. NEON offers something simpler. vld4_u8 loads eight pixels and separates them into four vectors, one per channel. On a little-endian machine an ARGB32 pixel lies in memory as blue, green, red, alpha, so val[3] holds the eight alphas and no shuffle is needed. vmvn_u8 inverts those bytes, which is 255 minus each alpha, and vst4_u8 interleaves the channels again when storing.

The rounding is the part that must be exact. For a product p, the required result is t = p + 0x80 followed by (t + (t >> 8)) >> 8. vrshrq_n_u16 by 8 gives (p + 0x80) >> 8, and vraddhn_u16 adds that to p, adds another 0x80 and keeps the high byte. Written out, this is the same expression, so it is not an approximation. It cannot overflow either: the largest p is 255 * 255 = 65025, the rounded shift of it is 254, and 65025 + 254 + 128 = 65407 still fits in 16 bits.

Take a source alpha of 128, a source channel of 64 and a target channel of 200. Today an ARM build returns false and the target stays 200. With NEON the inverse is 127 and the product is 25400. The rounded shift gives 99, and 25400 + 99 + 128 = 25627, whose high byte is 100, so the channel becomes 164 and overRect returns true. If the source channel is 200 instead, which is above its own alpha, the sum would be 300. vqadd_u8 stops it at 255, just as _mm256_adds_epu8 does in the AVX2 loop.

The ends of the alpha range also work out. An opaque source has inverse 0, so the product rounds to 0 and the source is stored as it is. A source pixel of all zeros has inverse 255, and the rounded product gives the target value back. For widths that are not a multiple of eight I keep the arrangement of the x86 path, where overPixel finishes the row. A width of 19 takes two vector steps and three single pixels, and a width of 5 never enters the vector loop but still returns true. Nothing beyond the given width is read or written.

The signature and the meaning of the result stay the same, so callers need no change. The existing tests call overRect and branch on a false, which probably means that they skip their comparison on ARM today. They will now run it there, and that is the check I want: every alpha against a range of channel values, compared byte for byte with pixman, plus widths on both sides of a multiple of eight and untouched pixels beside the rectangle.

One point remains to be measured. The header justifies returning false by speed relative to pixman's own blending, and pixman may have NEON routines as well. The arithmetic settles that the bytes agree, but the gain on ARM has to be timed on real hardware. The description at the top must also name the second instruction set, since it currently mentions AVX2 alone.

@@ -1,7 +1,8 @@
 /*
- * Blends rows of premultiplied pixels with AVX2 where the processor has it, and otherwise leaves
- * the target untouched. overRect makes that choice and overRows does the work, eight pixels at a
- * time, with overPixel finishing each row. A caller that gets false has to blend by other means.
+ * Blends rows of premultiplied pixels with AVX2 where the processor has it, with NEON on
+ * little-endian 64-bit ARM, and otherwise leaves the target untouched. overRect makes that choice
+ * and overRows does the work, eight pixels at a time, with overPixel finishing each row. A caller
+ * that gets false has to blend by other means.
  */
 #include "Host/PixelOver.h"
 
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QDM_WIDE_OVER 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QDM_NEON_OVER 1
 #endif
 
 namespace host {
@@ -68,6 +72,35 @@
             to[x] = overPixel(from[x], to[x]);
     }
 }
+#elif defined(QDM_NEON_OVER)
+// One channel of eight pixels: s plus the rounded product of d and the inverse alpha, saturating.
+inline uint8x8_t overChannel(uint8x8_t s, uint8x8_t d, uint8x8_t inverse) {
+    const uint16x8_t product = vmull_u8(d, inverse);
+    // Both steps round, so for a product p this is (p + ((p + 0x80) >> 8) + 0x80) >> 8, the same as
+    // overPixel's two shifts. The largest sum, 65025 + 254 + 128 = 65407, fits a 16-bit lane.
+    return vqadd_u8(s, vraddhn_u16(product, vrshrq_n_u16(product, 8)));
+}
+
+// Eight pixels a step, each channel in a register of its own.
+void overRows(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int width,
+              int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* to = dst + y * dstStride;
+        const uint32_t* from = src + y * srcStride;
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            // A pixel lies in memory as blue, green, red, alpha, so val[3] holds the alphas.
+            const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+            uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(to + x));
+            const uint8x8_t inverse = vmvn_u8(s.val[3]);
+            for (int channel = 0; channel < 4; ++channel)
+                d.val[channel] = overChannel(s.val[channel], d.val[channel], inverse);
+            vst4_u8(reinterpret_cast<uint8_t*>(to + x), d);
+        }
+        for (; x < width; ++x)
+            to[x] = overPixel(from[x], to[x]);
+    }
+}
 #endif
 
 } // namespace
@@ -79,6 +112,10 @@
     if (!wide) return false;
     overRows(dst, dstStride, src, srcStride, width, height);
     return true;
+#elif defined(QDM_NEON_OVER)
+    // The compiler already assumes NEON for the whole program, so there is nothing to ask here.
+    overRows(dst, dstStride, src, srcStride, width, height);
+    return true;
 #else
     (void)dst, (void)dstStride, (void)src, (void)srcStride, (void)width, (void)height;
     return false;
